The todo list cannot take back the text that it shows. Setting a priority cell to "High" reports success but stores "Lowest". A progress of "50%" is stored as 0, and a start or end date in the displayed day/month/year form wipes the date. We want the priority, status, date and progress columns to accept the texts that their cells display, including "None" for no date and an empty text for unknown progress. Text that makes no sense in one of these columns must be refused, with the item left unchanged. Typed values from the existing editors must keep working as they do today.

The edit branch of `setData` converts the incoming `QVariant` with `toInt()` or `toDate()` and does not ask whether the conversion worked. That is fine while the value is an int or a `QDate`. It goes wrong as soon as the value is a string that is not a plain number or an ISO date, because `QVariant` then falls back to 0 or to an invalid date. Both results look like legitimate input to the code that follows.

Priority shows the problem best. With the string "High", `value.toInt()` gives 0, the range check accepts 0, and the item gets `TTodoPriority(0)`, which is `Lowest`. The function then goes on to `setItem` as if everything were in order. Status behaves the same way: "In progress" becomes index 0, which is `NotStarted`. The range check was meant to keep bad values out, but a failed conversion lands on a valid index and passes it.

Progress and dates lose data in a similar way. The display branch formats a completion of 50 as "50%", yet `toInt()` on that string gives 0, and the clamp keeps the 0. The dates are displayed through `TodoDateText`, whose form is "d/MM/yyyy", while `toDate()` on a string understands ISO only. So "2/01/2025" turns into an invalid `QDate`, and an invalid date is how an item says that it has none.

The common cause is that the model displays one set of texts and reads back another. I want each of these columns to accept what its own cell displays, and I want a string that cannot be understood to return false. Nothing changes for the subject, project, resource and notes columns, since they take `value.toString()` and any text is valid there.

The typed path has to stay exactly as it is. The todo page passes a `QDate` to `setData` from its date editor, and it passes an invalid `QDate` on purpose to clear the date. I therefore branch on the type of the value. Only a `QString` goes through the new parsing, and every other type still goes through `toInt()` or `toDate()` with the same range check or clamp afterwards.

I put the parsing into three small functions in the anonymous namespace, `ReadChoice`, `ReadDate` and `ReadProgress`. Each returns a bool and writes to its target only on success. A returned `std::optional` would be the obvious alternative, but completion is itself a `std::optional<int>`, where empty means unknown. Nesting one optional in another to tell "refused" from "unknown" would be easy to misread, so one bool convention serves all three.

For priority and status there are also `PriorityFromText` and `StatusFromText`. I prefer to search `PriorityTexts()` and `StatusTexts()` directly, because the present code already treats the position in these lists as the enum value and checks its range against their size. One function then covers both columns, and I control the comparison myself. I make it case-insensitive and trim the text, so that " high " works too. A string that holds an index, such as "3", is accepted today, so it stays accepted when no entry of the list matches.

With the new lines, "High" is found at position 3 and gives `TTodoPriority::High`, and "In progress" gives `InProgress`. The string "urgent" matches no entry and is no number, so `ReadChoice` returns false and `setData` does too. The int 9 is still refused by the range check, which now sits at the end of `ReadChoice` and applies to texts and typed values alike.

For dates I try ISO first, so that a string which works today gives the same result, and then the displayed form. "2/01/2025" becomes 2 January 2025. For "no date" I compare against `TodoDateText(QDate())` instead of writing "None" a second time, so the accepted word follows the displayed one. An empty string also clears the date, as it does now. Any other string, for example "soon", is refused, where today it silently clears the date.

The display format for real dates is different, because `TodoDateText` does not expose its format string. I have to repeat "d/MM/yyyy" in `ReadDate`, and the comment there names `TodoDateText` as the source. If the displayed form ever changes, the parser has to follow. A test that feeds the displayed text back into the cell would catch it if the two drift apart.

Progress has a case of its own. An unknown completion is displayed as an empty cell, so an empty string now resets completion to unknown instead of storing 0. This is a visible difference for anyone who passes an empty string, but it is the only reading that fits the display, and the typed int path cannot express "unknown" at all. Otherwise one trailing percent sign is dropped and the rest must be a whole number. "50%" gives 50, "150%" is clamped to 100 as the int 150 is, and "half" is refused.

I also move the display expression for progress into `ProgressText`, next to `ReadProgress`. The result is the same as before: an empty string below 0, and otherwise the number with a percent sign. The point is that whoever changes the displayed form sees the code that has to read it back. The other columns already get their texts from functions shared with the rest of the todo code, so they need no such step.

A refusal cannot leave an item half changed. `setData` works on the local `it` and hands it over only in the final `setItem` call, so returning false from a case drops the copy. The readers also leave their target alone on failure, which makes them safe to call directly on `it.creationDate` or `it.completion`. The file now uses `std::optional` by name, so I include its header instead of relying on another one to bring it in.

Tests should pin the round trip: for the priority, status, start, end and progress columns, take the display text of one item, set it on another item, and compare the fields. An unknown completion and a missing date belong in that set. Beside it I want the refusals, "urgent", "soon" and "half", each returning false with the item equal to what it was before. A few typed values should confirm the old path: the int 3 for priority, the int 150 clamped to 100, and an invalid `QDate` that clears the date.

@@ -1,6 +1,7 @@
 #include "library/tasks/todomodel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kx::tasks {
 namespace {
@@ -8,6 +9,86 @@
 // True only for top-level item indexes, whose internal id is 0; preview rows always carry a
 // nonzero id.
 bool IsItemIndex(const QModelIndex &index) { return index.isValid() && index.internalId() == 0; }
+
+// Shows unknown progress (-1) as an empty cell; ReadProgress takes the same texts back.
+QString ProgressText(int progress)
+{
+    return progress < 0 ? QString() : QStringLiteral("%1%").arg(progress);
+}
+
+// Editors hand over typed values (int, QDate); only a string is read as the text of a cell.
+bool IsText(const QVariant &value) { return value.userType() == QMetaType::QString; }
+
+// The Read functions take a typed value or the text that the cell displays. They return false and
+// leave the target alone when the value does not fit the column.
+
+// Reads an index into texts, given as a number or as one of the texts in any letter case.
+bool ReadChoice(const QVariant &value, const QStringList &texts, int &choice)
+{
+    int i = 0;
+    if (IsText(value)) {
+        const QString text = value.toString().trimmed();
+        const auto found = std::ranges::find_if(texts, [&text](const QString &entry) {
+            return entry.compare(text, Qt::CaseInsensitive) == 0;
+        });
+        bool isNumber = true;
+        i = found != texts.end() ? int(found - texts.begin()) : text.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    } else {
+        i = value.toInt();
+    }
+    if (i < 0 || i >= texts.size())
+        return false;
+    choice = i;
+    return true;
+}
+
+// Reads a date; an invalid typed date, an empty text and the text shown for no date all clear it.
+bool ReadDate(const QVariant &value, QDate &target)
+{
+    if (!IsText(value)) {
+        target = value.toDate();
+        return true;
+    }
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty() || text.compare(TodoDateText(QDate()), Qt::CaseInsensitive) == 0) {
+        target = QDate();
+        return true;
+    }
+    QDate date = QDate::fromString(text, Qt::ISODate);
+    // The form in which TodoDateText shows a date.
+    if (!date.isValid())
+        date = QDate::fromString(text, QStringLiteral("d/MM/yyyy"));
+    if (!date.isValid())
+        return false;
+    target = date;
+    return true;
+}
+
+// Reads a percentage with or without the percent sign; an empty text means unknown. Numbers are
+// clamped, so 150 is stored as 100 and -5 as 0.
+bool ReadProgress(const QVariant &value, std::optional<int> &completion)
+{
+    int percent = 0;
+    if (IsText(value)) {
+        QString text = value.toString().trimmed();
+        if (text.isEmpty()) {
+            completion.reset();
+            return true;
+        }
+        if (text.endsWith(u'%'))
+            text.chop(1);
+        bool isNumber = false;
+        percent = text.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    } else {
+        percent = value.toInt();
+    }
+    completion = std::clamp(percent, 0, 100);
+    return true;
+}
 
 // Flattens notes for the single-line table cell; the CRLF pair is replaced first so it becomes one
 // space rather than two.
@@ -203,7 +284,7 @@
         case ColStart: return TodoDateText(it.creationDate);
         case ColEnd: return TodoDateText(it.completionDate);
         case ColStatus: return StatusText(it.status);
-        case ColProgress: return progress < 0 ? QString() : QStringLiteral("%1%").arg(progress);
+        case ColProgress: return ProgressText(progress);
         default: return {};
         }
     case Qt::EditRole:
@@ -264,10 +345,10 @@
     switch (index.column()) {
     case ColNotes: it.notes = value.toString(); break;
     case ColPriority: {
-        const int i = value.toInt();
-        // Priority and status are accepted only as indexes into their text lists, so an
-        // out-of-range number returns false and leaves the item unchanged.
-        if (i < 0 || i >= PriorityTexts().size())
+        int i = 0;
+        // Priority and status are accepted as indexes into their text lists or as one of those
+        // texts; anything else returns false and leaves the item unchanged.
+        if (!ReadChoice(value, PriorityTexts(), i))
             return false;
         it.priority = TTodoPriority(i);
         break;
@@ -275,17 +356,26 @@
     case ColSubject: it.subject = value.toString(); break;
     case ColProject: it.project = value.toString(); break;
     case ColResource: it.resource = value.toString(); break;
-    case ColStart: it.creationDate = value.toDate(); break;
-    case ColEnd: it.completionDate = value.toDate(); break;
+    // Text that is no date is refused rather than clearing the date.
+    case ColStart:
+        if (!ReadDate(value, it.creationDate))
+            return false;
+        break;
+    case ColEnd:
+        if (!ReadDate(value, it.completionDate))
+            return false;
+        break;
     case ColStatus: {
-        const int i = value.toInt();
-        if (i < 0 || i >= StatusTexts().size())
+        int i = 0;
+        if (!ReadChoice(value, StatusTexts(), i))
             return false;
         it.status = TTodoStatus(i);
         break;
     }
-    // Progress is clamped, so 150 is stored as 100 and -5 as 0.
-    case ColProgress: it.completion = std::clamp(value.toInt(), 0, 100); break;
+    case ColProgress:
+        if (!ReadProgress(value, it.completion))
+            return false;
+        break;
     default: return false;
     }
     return setItem(index.row(), it);
